The dialog window's code releases its Windows resources by hand. `RunDialogWindow` ends with a row of checks that free the Chinese font, the margin bitmap and the icon and close COM, far from where each was obtained, and painting has to remember its own closing call. Any new way out of these functions can leak something, and COM is closed while the dialog's state still exists. Each of these resources should be released automatically when its owner goes away, in today's order, with COM closed last. What the player sees and the exit statuses must stay the same.

`RunDialogWindow` obtains its resources in several places and gives them back in one. COM is initialised near the top, the icon and the margin bitmap are loaded after the run is set up, and the Chinese font is made in the `WM_INITDIALOG` branch of `DialogProc`. After the modal dialog returns, four lines in a row test each of them and call `DeleteObject`, `DestroyIcon` or `CoUninitialize`.

Nothing leaks on the paths that exist today. The four lines stand before both return statements, and every handle is tested before it is freed. The weakness is that this correctness depends on position. An early return between the loading of the icon and the cleanup would lose both images and leave COM initialised, and the compiler would say nothing. An exception from the string work that converts `options.dir`, which runs before the images are loaded, would likewise leave COM initialised.

The types do not help a reader either. `DialogRun` holds a plain `HICON`, `HBITMAP` and `HFONT`, each starting as `nullptr`, and nothing in the struct says that it owns them. The icon needs `DestroyIcon` while the other two need `DeleteObject`, and that knowledge lives only at the end of a different function. Somebody who adds a fourth handle has to find that spot and choose the right call.

`OnPaint` has the same shape on a smaller scale. It calls `BeginPaint`, branches on `IsIconic`, and calls `EndPaint` on its last line. If someone turns the minimised branch into an early return, which is a natural thing to do, `EndPaint` is skipped. The update region is already validated by `BeginPaint`, so the result would be an unreleased device context rather than an obvious fault on the screen.

The language already has the tool for this, and the code already uses it for notices, which travel as `std::unique_ptr<PatchNotice>`. I give the three handles the same treatment with `std::unique_ptr` and small deleters. A deleter may define a nested `pointer` type, so the smart pointer stores the handle itself, and I need no knowledge of the struct behind an `HICON`. One deleter template serves the bitmap and the font, because both go to `DeleteObject`, and the icon has its own.

COM and painting do not fit `std::unique_ptr` well, since neither is a handle with a null value. What has to be remembered for COM is an `HRESULT`, and for painting it is the window together with the `PAINTSTRUCT`. I write one small non-copyable class for each: the constructor makes the opening call and the destructor makes the closing one. A generic scope guard that takes a lambda would also work, but it would keep the release separate from the type, and a reader of `DialogRun` would still not see who owns what.

The order of release matters, so I check it against the present lines. Today the font goes first, then the margin, then the icon, then COM. Members are destroyed in reverse order of declaration, and `DialogRun` declares `icon`, `margin` and `chineseFont` in that order, so the font is again freed first and the icon last of the three. The COM object is declared before `run`, so it is destroyed after it.

One order does change, and it is for the better. At present `CoUninitialize` runs while `run` is still alive, so `view` and `dialog` are destroyed after COM has been closed. With the new declaration order both are destroyed first. Neither probably holds a COM object at that point, because the folder picker is used within a single call, so I expect no visible effect. The new order is still the one that stays right if that ever changes.

The handles must not be freed while the window uses them. `DialogBoxParamW` is modal and returns only once the window is gone, and `run` lives until `RunDialogWindow` returns, so the controls never hold a deleted font. The return value is also safe: the expression that asks `run.dialog` for `IsDone` and `FailedFiles` is evaluated before any local is destroyed.

The interrupted case needs a look because it does not return at all. When `run.dialog.IsUpdating()` is true, `ExitProcess(EXIT_INTERRUPTED)` ends the process on the spot. `ExitProcess` does not unwind the stack, so none of the new destructors run, just as the four cleanup lines are not reached today. This is important, since the comment there says that the worker still reads the dialog's table.

Take a system whose dialog font already has Chinese characters. `MakeChineseDialogFont` then gives null, since the member's comment says that the font exists only where those characters are missing. The present code skips `ApplyDialogFont` in the dialog procedure and skips `DeleteObject` at the end. Under the new code `reset` stores null, the test on `run.chineseFont` is false, and `std::unique_ptr` does not call its deleter for null. If the function gives a font instead, it is applied through `get()` and deleted exactly once in both versions.

For COM, take two results of `CoInitializeEx`. `S_FALSE` has the value 1 and means that COM was already initialised on this thread; it passes `SUCCEEDED` and must be balanced, so `CoUninitialize` is called in both versions. `RPC_E_CHANGED_MODE` is a failure and must not be balanced, so neither version makes the call. For this reason the class keeps the result and tests it in its destructor, and does not simply always uninitialise. A failure still does not stop the window from opening.

The places that only use a handle need `get()`: the `WM_SETICON` message, the call of `ApplyDialogFont`, the answer to `WM_QUERYDRAGICON`, and the two drawing calls in `OnPaint`. I keep the painting branches as they are, with the device context taken once from the paint object, so both cases issue the same calls in the same sequence. In the paint class, the `PAINTSTRUCT` has to be declared before the device context, because initialising the latter fills the former; I note this in a comment.

A test of this would have to run the real window. The useful check is to call `RunDialogWindow` several times in one process, close the window each time, and compare the counts from `GetGuiResources` for GDI and USER objects before and after, allowing for what the system caches on the first run. It should also pin the exit status for a window closed without an update, which stays `EXIT_UPDATED_OR_CLOSED`, and for a return of -1 from `DialogBoxParamW`, which stays `EXIT_REFUSED`. The caller chooses between `RunUnattended` and this function and simply passes the status on, so nothing has to change there.

@@ -41,6 +41,53 @@
     }
 }
 
+// The handles the window's run owns, each freed with its owner by the call its kind asks for.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+template <typename Handle>
+struct GdiObjectDeleter {
+    using pointer = Handle;
+    void operator()(Handle object) const { DeleteObject(object); }
+};
+
+using IconOwner = std::unique_ptr<HICON, IconDeleter>;
+using BitmapOwner = std::unique_ptr<HBITMAP, GdiObjectDeleter<HBITMAP>>;
+using FontOwner = std::unique_ptr<HFONT, GdiObjectDeleter<HFONT>>;
+
+// COM on this thread for as long as the object lives. Only a call that succeeded is balanced;
+// S_FALSE, COM being there already, is such a call too.
+class ComApartment {
+  public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const HRESULT result_;
+};
+
+// The answer to one WM_PAINT: BeginPaint when made, EndPaint when it goes away.
+class PaintScope {
+  public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+  private:
+    HWND window_;
+    PAINTSTRUCT paint_;  // declared before dc_, whose initialisation fills it
+    HDC dc_;
+};
+
 // The progress bar's window class comes with the common controls, version 6 as the manifest
 // asks. The library is loaded from the system folder rather than imported.
 void LoadCommonControls() {
@@ -57,26 +104,26 @@
     DialogView view;
     CPatcherDlg dialog;
     std::optional<std::string> startFolder;  // --dir, in the internal form
-    HICON icon = nullptr;
-    HBITMAP margin = nullptr;
-    HFONT chineseFont = nullptr;  // only where the dialog font lacks Chinese characters
+    // Freed with the run, which outlives the window that shows them.
+    IconOwner icon;
+    BitmapOwner margin;
+    FontOwner chineseFont;  // only where the dialog font lacks Chinese characters
 
     DialogRun() : dialog(view, LocatePackage(), PostNoticeToDialog) {}
 };
 
 void OnPaint(HWND window, const DialogRun& run) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    const PaintScope paint(window);
+    const HDC dc = paint.Dc();
     if (IsIconic(window)) {
         SendMessageW(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
         RECT client;
         GetClientRect(window, &client);
         DrawIcon(dc, (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2,
-                 (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2, run.icon);
+                 (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2, run.icon.get());
     } else {
-        PaintMarginAndSeparator(window, dc, run.margin);
-    }
-    EndPaint(window, &paint);
+        PaintMarginAndSeparator(window, dc, run.margin.get());
+    }
 }
 
 void OnCommand(DialogRun& run, int id) {
@@ -105,9 +152,9 @@
         SetWindowLongPtrW(window, DWLP_USER, lParam);
         run.view.Attach(window);
         g_dialogWindow = window;
-        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(run.icon));
-        run.chineseFont = MakeChineseDialogFont(window);
-        if (run.chineseFont != nullptr) ApplyDialogFont(window, run.chineseFont);
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(run.icon.get()));
+        run.chineseFont.reset(MakeChineseDialogFont(window));
+        if (run.chineseFont) ApplyDialogFont(window, run.chineseFont.get());
         run.dialog.OnInitDialog();
         if (run.startFolder) run.view.SetPathText(*run.startFolder);
         return FALSE;  // the dialog has put the focus on Install itself
@@ -119,7 +166,7 @@
             OnPaint(window, *run);
             return TRUE;
         case WM_QUERYDRAGICON:
-            return reinterpret_cast<INT_PTR>(run->icon);
+            return reinterpret_cast<INT_PTR>(run->icon.get());
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:  // a read-only edit asks as a static control does
             if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_INFORMATION) return FALSE;
@@ -146,8 +193,9 @@
 int RunDialogWindow(const UnattendedOptions& options, bool informationMode) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     LoadCommonControls();
-    // The folder picker is a COM object of the shell.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // The folder picker is a COM object of the shell. Declared before the run, so that COM is
+    // closed only after the dialog is gone.
+    const ComApartment com;
 
     DialogRun run;
     run.dialog.SetInformationMode(informationMode);
@@ -155,10 +203,10 @@
         std::string folder;
         if (FromHostPath(*options.dir, folder)) run.startFolder = folder;
     }
-    run.icon = static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDI_PATCHER), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    run.margin = static_cast<HBITMAP>(
-        LoadImageW(instance, MAKEINTRESOURCEW(IDB_MARGIN), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    run.icon.reset(static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDI_PATCHER), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE)));
+    run.margin.reset(static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDB_MARGIN), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
 
     const INT_PTR shown =
         DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_PATCHER), nullptr, DialogProc, reinterpret_cast<LPARAM>(&run));
@@ -166,10 +214,6 @@
     // with the process, here and now, before the table it reads goes away with the dialog.
     if (run.dialog.IsUpdating()) ExitProcess(EXIT_INTERRUPTED);
 
-    if (run.chineseFont != nullptr) DeleteObject(run.chineseFont);
-    if (run.margin != nullptr) DeleteObject(run.margin);
-    if (run.icon != nullptr) DestroyIcon(run.icon);
-    if (SUCCEEDED(com)) CoUninitialize();
     if (shown == -1) return EXIT_REFUSED;  // the window could not be made
     return run.dialog.IsDone() && !run.dialog.FailedFiles().empty() ? EXIT_FAILED_FILES : EXIT_UPDATED_OR_CLOSED;
 }
